When the controller that rumbles is unplugged and plugged back in, or runs out of battery and reconnects, haptics stay dead until the game is restarted. The controller found at start-up is the only one that ever receives a pulse, even if another pad that can rumble is plugged in. Once the pad in use is gone, later pulses should go to a plugged-in controller that can rumble, and the game should not have to open haptics again. Pulses due while there is no such controller may be lost. A controller that stays connected should keep rumbling as it does now.

OpenFirstController builds the SdlHaptics with a rumble lambda that captures `controller` by value. That pointer is fixed for the life of the object, and `_controller` is set once to the same value. SDL does not revive an open handle when a pad comes back: the reconnected pad is a new device that has to be opened again. After a disconnect, the lambda therefore keeps addressing a handle that can no longer rumble. Update ignores the returned false, so the failure is silent and permanent.

The window code calls OpenFirstController and keeps the result in a shared_ptr. It probably does so once per run, so the recovery has to happen inside the object that it already holds. I want the pointer and the public functions to stay as they are, and `_rumble` and `_controller` already give me what I need without a new member.

The rumble function is the right place for the check. Play and Update would also work, but they step through the pattern using only the two functions passed in, and a test can drive them without SDL. If the attachment check sits in the function that OpenFirstController supplies, an object built directly from two functions never reaches it. Checking per pulse also means that a pad which returns in the middle of a pattern can still receive the pulses that remain.

To find the next controller I can call OpenFirstController again from inside the function, since it already does the search and rejects pads without rumble. It returns a temporary SdlHaptics that owns a freshly opened controller. I swap the two `_controller` pointers, so the temporary leaves with the unplugged handle and its destructor closes that one. The repeated call also initialises the controller subsystem a second time. SDL counts these inits, and the temporary's destructor gives its own back, so the long-lived object still holds exactly the one it started with.

The function now needs the current `_controller` rather than a copy, so it must point at its object. That object does not exist while the constructor arguments are being built, so I pass an empty RumbleFunction and assign the real one right afterwards, before anyone can call Play. The capture is a plain pointer. A captured shared_ptr would make the object own itself, and it would then never be destroyed. The plain pointer is safe because the function is stored in the very object it points to.

Take a pulse of 40 ms with strengths 0x2000 and 0x6000, due after the pad has been unplugged and plugged back in. Today it goes to the old handle, SDL refuses it, and so does every pulse after it. With the new function, SDL_GameControllerGetAttached reports the old handle as gone, the returned pad is opened and swapped in, and SDL_GameControllerRumble gets 0x2000, 0x6000 and 40 on the new handle. If no pad that can rumble is plugged in, the function returns false, `_nextPulse` still advances, and the next pulse looks again. When Failure sends its pulses of 100 and 200 together, each of them makes that check for itself.

Some consequences are worth knowing. If a second pad takes over and the first one returns, the second keeps the rumble, because it is still attached. While no suitable pad is present, each pulse repeats the search, which is cheap with nothing plugged in but briefly opens any pad that cannot rumble. Opening a returned pad may also take a moment, but that happens once per reconnection. SDL notices the disconnect only when its events are processed, which the window loop probably does every turn; that still has to be checked.

The existing tests should be unaffected, because objects built from a fake rumble and clock skip all of this. The reconnection itself needs SDL, so a test would have to attach a virtual joystick that supports rumble, detach it, attach another, and check that the next pulse reaches the second one. It should also check that a pulse sent between the two is dropped and not replayed later. The comment on refused pulses in Update should mention that case too.

@@ -2,13 +2,15 @@
  * Plays a preset by stepping through its pulse table against a millisecond clock. Play selects the
  * table, restarts the cursor and calls Update, which sends the pulses that are due and lets go of
  * the table after the last. Rumble and clock are passed in as functions, and OpenFirstController
- * supplies the SDL ones.
+ * supplies the SDL ones. Its rumble function looks for another controller once the one it has is
+ * unplugged, so a pad that is plugged back in rumbles again.
  */
 #include "Platform/Services/SdlHaptics.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 namespace Tollmere::Platform {
 
@@ -46,14 +48,28 @@
             continue;
         }
         auto haptics = std::make_shared<SdlHaptics>(
-            [controller](const Pulse& pulse) {
-                return SDL_GameControllerRumble(controller, pulse.lowFrequency, pulse.highFrequency,
-                                                pulse.durationMs) == 0;
-            },
+            RumbleFunction(),  // set below, since it has to point to the finished object
             [] { return static_cast<std::uint32_t>(SDL_GetTicks64()); });
-        // Ownership passes here: the destructor closes this controller, while an object built
-        // directly from two functions has none to close.
+        // Ownership passes here: the destructor closes the controller held by then, while an
+        // object built directly from two functions has none to close.
         haptics->_controller = controller;
+        // A plain pointer is enough, as the function lives inside the object it points to. A
+        // shared one would keep that object alive for good.
+        haptics->_rumble = [self = haptics.get()](const Pulse& pulse) {
+            // SDL never revives the handle of an unplugged controller: the same pad comes back as
+            // a new device, which has to be opened again.
+            if (!SDL_GameControllerGetAttached(self->_controller)) {
+                const std::shared_ptr<SdlHaptics> replacement = OpenFirstController();
+                if (!replacement) {
+                    return false;
+                }
+                // The temporary object leaves with the unplugged controller: its destructor
+                // closes that one and balances the init made by the call above.
+                std::swap(self->_controller, replacement->_controller);
+            }
+            return SDL_GameControllerRumble(self->_controller, pulse.lowFrequency,
+                                            pulse.highFrequency, pulse.durationMs) == 0;
+        };
         return haptics;
     }
     // Balances the successful init above; SDL counts these, so other users of the subsystem keep
@@ -88,7 +104,8 @@
     // Several pulses can be due after a slow turn: if Failure's second Update comes at 210 ms, it
     // sends the pulses of 100 and 200 together.
     while (_nextPulse < _pattern->size() && (*_pattern)[_nextPulse].startMs <= elapsed) {
-        // A refused pulse is not retried: a late rumble would no longer match what it marks.
+        // A refused pulse is not retried, nor is one that found no controller plugged in: a late
+        // rumble would no longer match what it marks.
         _rumble((*_pattern)[_nextPulse]);
         ++_nextPulse;
     }
